The wire benchmark always unpacks by copying and always carries 64 bytes of binary data. It therefore says nothing about what reading a packet in place saves, or how that saving depends on the payload. Add a benchmark, BM_MessageWirePayload, that runs the same message life with copied and in-place unpacking at payloads of 64, 4096 and 65536 bytes and reports payload throughput. BM_MessageWireCycle keeps its name, arguments and measured steps. If a packet fails to unpack, the wire benchmarks should report an error instead of a time, because such a time would be meaningless.

BM_MessageWireCycle creates a message, appends four fields, packs it into a reused buffer, unpacks it into `got`, reads the fields and destroys both messages. The unpack call is `TipcBufMsgNext(buf, T_FALSE, nullptr, T_FALSE)`, and its second argument is `in_place`. With T_FALSE the descriptors and data are copied into the new message. With T_TRUE the library makes a read-only message over the packet's own bytes. The benchmark's only argument chooses whether a destination is set, so the in-place path is never timed here.

The payload is fixed as well: `binary` is a 64-byte array and `sizeof(binary)` is what gets appended. At that size the data copy is probably a small part of the cycle next to creating records, writing descriptors and checking the packet. In-place unpacking exists to avoid that copy, so timing it at 64 bytes alone would say little. The mode and the payload size have to vary together for the comparison to be useful.

The simplest route would be to give BM_MessageWireCycle two more arguments. I reject that because Google Benchmark builds the reported name from the arguments, so `BM_MessageWireCycle/0` and `BM_MessageWireCycle/1` would turn into longer names and no longer line up with earlier results. A pasted second copy of the loop would keep the names, but the two loops could drift apart and then stop being comparable. I move the body into a helper, RunWireCycle, which takes the destination flag, the payload size and the unpack mode. Both benchmarks become short callers of it.

For the existing benchmark the values stay the same. With argument 0, the present code sets no destination, appends 64 bytes and unpacks with `in_place` T_FALSE. Under the new code the wrapper passes `false`, 64 and T_FALSE, which produces the same library calls. The payload moves from a stack array to a `std::vector<char>` filled with the same 0x5a byte, because its length is now known only at run time. The vector is built before the timed loop, so its allocation is not measured.

BM_MessageWirePayload takes the mode first and the size second. For arguments 1 and 65536 it appends 65536 bytes, packs them and unpacks with T_TRUE, a case the present code has no way to run. With 0 and 65536 the same packet is copied out instead, so the difference between the two rows is the cost of the unpack mode. The 0 and 64 pair repeats the existing cycle without a destination and serves as a baseline. I name the arguments `in_place` and `size` so that the report can be read without the source.

The in-place message must not outlive the packet's bytes. The loop already respects that: `got` is destroyed at the end of each iteration, before the next one resets `buf->size` and packs over the same memory, and the buffer is destroyed only after the loop. Packing comes before unpacking, so any growth of the buffer happens while no in-place message points into it. `TipcBufCreate(0)` starts with 1024 bytes, so the larger payloads make it grow in the first iteration, and later iterations reuse the grown buffer.

In-place unpacking adds a way to fail, since the library refuses a packet whose address is not a multiple of 8. Today a NULL `got` would go unnoticed: the reads and the destroy would each return an error for the NULL message, and the loop would report a short and misleading time. I therefore check `got`, call `SkipWithError`, destroy `msg` and leave the loop, after which the buffer is still destroyed. The check sits in the shared helper, so it also covers BM_MessageWireCycle. It costs one well-predicted branch per iteration.

I report bytes processed from the payload size and not from the packet size, because the payload is what the argument controls. Only the new benchmark sets this counter, so the existing one gains no extra column. The throughput figure covers the whole cycle, including the copies made while appending and packing, and the loop only obtains a pointer to the binary data without reading through it. The figure should therefore be compared between modes and not taken as raw copy speed.

No unit test fits a timing, but a short run should show that all six payload rows finish without an error and that the two BM_MessageWireCycle rows still appear under their old names. It still has to be checked that destroying a read-only in-place message returns its record to the free list like any other. The contract that whoever creates a message destroys it once suggests that it does.

@@ -4,9 +4,14 @@
 // BM_MessageWireCycle is the whole life of a message that travels: created, the four fields
 // appended, packed into a (reused) packet buffer, unpacked into a second message, its fields
 // read, and both destroyed; with a destination subject (argument 1) or without (0).
+// BM_MessageWirePayload is the same life without a destination, for comparing the two ways of
+// unpacking as the binary data grows: in_place 0 copies the packet's data into the second
+// message, in_place 1 makes a read-only message over the packet's bytes; size is the number of
+// bytes of binary data.  Its throughput counts the binary data only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qsipc.h"
 
@@ -41,12 +46,12 @@
 }
 BENCHMARK(BM_MessageCycle);
 
-void BM_MessageWireCycle(benchmark::State &state) {
+// The loop of the wire benchmarks.  A message unpacked in place lies over buf's bytes, so it is
+// destroyed before the next iteration packs over them.
+void RunWireCycle(benchmark::State &state, bool with_dest, T_INT4 binary_size, T_BOOL in_place) {
   T_IPC_MT mt = TipcMtLookupByNum(T_MT_NUMERIC_DATA);
   const char str[17] = "0123456789abcdef";
-  char binary[64];
-  std::memset(binary, 0x5a, sizeof(binary));
-  const bool with_dest = state.range(0) != 0;
+  const std::vector<char> binary(static_cast<std::size_t>(binary_size), '\x5a');
   T_IPC_BUF buf = TipcBufCreate(0);
   for (auto _ : state) {
     T_IPC_MSG msg = TipcMsgCreate(mt);
@@ -54,11 +59,16 @@
     TipcMsgAppendInt4(msg, 42);
     TipcMsgAppendReal8(msg, 2.5);
     TipcMsgAppendStr(msg, str);
-    TipcMsgAppendBinary(msg, binary, sizeof(binary));
+    TipcMsgAppendBinary(msg, binary.data(), binary_size);
     buf->size = 0;
     buf->current = 0;
     TipcBufMsgInsert(buf, msg, nullptr);
-    T_IPC_MSG got = TipcBufMsgNext(buf, T_FALSE, nullptr, T_FALSE);
+    T_IPC_MSG got = TipcBufMsgNext(buf, in_place, nullptr, T_FALSE);
+    if (got == nullptr) {
+      state.SkipWithError("the packet could not be unpacked");
+      TipcMsgDestroy(msg);
+      break;
+    }
     T_INT4 i4;
     T_REAL8 r8;
     T_STR s;
@@ -77,6 +87,25 @@
   }
   TipcBufDestroy(buf);
 }
+
+void BM_MessageWireCycle(benchmark::State &state) {
+  RunWireCycle(state, state.range(0) != 0, 64, T_FALSE);
+}
 BENCHMARK(BM_MessageWireCycle)->Arg(0)->Arg(1);
 
+void BM_MessageWirePayload(benchmark::State &state) {
+  const T_BOOL in_place = state.range(0) != 0 ? T_TRUE : T_FALSE;
+  const T_INT4 binary_size = static_cast<T_INT4>(state.range(1));
+  RunWireCycle(state, false, binary_size, in_place);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * binary_size);
+}
+BENCHMARK(BM_MessageWirePayload)
+    ->ArgNames({"in_place", "size"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 65536});
+
 }  // namespace
